With reporting on, each frame-thread allocation that is not the driver's prints its size and a list of callers. The report does not say whether the allocation was counted for the game or for a library, so the reader has to work that out from the addresses. The list also opens with the allocation counter's own functions, and it is shorter than the call stack used to decide the source. Reports should name the source the allocation was counted for, start at the code that asked for the memory, and reach as deep as that decision does. The counts must not change.

`Count` works out a source for each allocation on the frame thread and adds one to `sFrameThreadCount[source]`. If `sReporting` is set and the source is not `BENCH_ALLOC_DRIVER`, it then calls `ReportAllocation(size)`. The source is known at that point but is not passed on, so the report can only print the size and a raw backtrace. Someone hunting a stray allocation has to redo the classification by eye, although the program has just done it.

The backtrace itself has two weaknesses. `ReportAllocation` prints everything `backtrace` returns, starting at index 0, so the first entries are `ReportAllocation`, `Count` and the allocator entry point, unless the compiler inlines some of them. They are the same noise in every report and use up some of the 24 slots. The second weakness is that `SourceOfAllocation` walks up to 32 callers when the direct caller belongs to the runtime, while the report holds 24. A frame at index 28 can therefore decide the source and still be missing from the report that is meant to explain it.

I pass the source and the caller's address into `ReportAllocation`, since `Count` already has both. Recomputing the source inside the report would mean a second classification for no gain. Skipping a fixed number of entries would be simpler to write, but that number depends on inlining and on which entry point was used. `SourceOfAllocation` already has a sturdier method: it advances until an entry equals the caller's return address. I move that loop into `IndexOfCaller` and use it in both places, so the two functions agree on where the wrappers end.

Both arrays take their size from one constant, `BENCH_CALLERS_MAX`, set to 32. That leaves the walk in `SourceOfAllocation` at its present depth, so the counts come out as they do today, and it raises the report to match. The two functions are called from the same place in `Count`, so their stacks line up except for a possible difference of one entry if only one of them is inlined. That is acceptable for a diagnostic.

Take an allocation of 64 bytes made directly by game code, with ten entries on the stack and the caller at index 3. Today the report says "allocation of 64 bytes in a frame, from:" and lists all ten entries, the first three being the wrappers. With the new lines it says "allocation of 64 bytes in a frame, counted for the game or the engine, from:" and lists the seven entries from index 3 onward.

The source name matters most when the direct caller is in the runtime. If game code calls `strdup`, the caller's address lies in libc and the walk goes on to the game's frame. The report still begins at the libc entry, because that is the code that asked for the memory and it shows which runtime function was involved. The heading now says that the allocation was counted for the game, which the first address alone would not suggest.

If the backtrace does not contain the caller's address, `IndexOfCaller` returns `depth`. In `SourceOfAllocation` the loop then has nothing to visit and the result is `BENCH_ALLOC_LIBRARIES`, as it is now. In the report, starting there would print an empty list, so I fall back to index 0 and print the whole backtrace. The message buffer also has to grow: with a 20-digit size and the longest source name the text no longer fits in 64 bytes, and `write` uses the length that `snprintf` returns. A buffer of 128 bytes holds it comfortably.

The report must still not allocate, and a switch returning string literals keeps to that. The benchmark run switches reporting on and off through `BenchAllocSetReporting`, whose behaviour stays as it is. Any script that matches the old heading exactly would need adjusting, which still has to be checked. A test should make one allocation from the program and one through `strdup` on the frame thread with reporting on, then check that both headings name the game or the engine and that the first address is not one of the wrappers.

@@ -97,7 +97,18 @@
 static unsigned long sOtherThreadCount = 0;
 static int sReporting = 0;
 
-static void ReportAllocation(size_t size);
+/* How many callers are looked at, to find the source and to report it alike. */
+#define BENCH_CALLERS_MAX 32
+
+static void ReportAllocation(size_t size, int source, uintptr_t caller);
+
+/* Where the code at caller stands in a backtrace, past the wrappers here;
+   depth when the backtrace does not hold it. */
+static int IndexOfCaller(void *const *callers, int depth, uintptr_t caller) {
+  int i = 0;
+  while (i < depth && (uintptr_t)callers[i] != caller) ++i;
+  return i;
+}
 
 /* Whose allocation it is: the caller's, unless the caller is the runtime
    (strdup, fopen, a std::vector's growth...), whose own callers are then
@@ -109,11 +120,9 @@
     source = SourceAt(caller);
   }
   if (source != BENCH_OBJECT_RUNTIME) return source < 0 ? BENCH_ALLOC_LIBRARIES : source;
-  void *callers[32];
-  const int depth = backtrace(callers, 32);
-  int i = 0;
-  while (i < depth && (uintptr_t)callers[i] != caller) ++i; /* past the wrappers here */
-  for (++i; i < depth; ++i) {
+  void *callers[BENCH_CALLERS_MAX];
+  const int depth = backtrace(callers, BENCH_CALLERS_MAX);
+  for (int i = IndexOfCaller(callers, depth, caller) + 1; i < depth; ++i) {
     source = SourceAt((uintptr_t)callers[i]);
     if (source != BENCH_OBJECT_RUNTIME) return source < 0 ? BENCH_ALLOC_LIBRARIES : source;
   }
@@ -130,7 +139,8 @@
   tInside = 1;
   const int source = SourceOfAllocation((uintptr_t)caller);
   sFrameThreadCount[source] += 1;
-  if (sReporting && source != BENCH_ALLOC_DRIVER) ReportAllocation(size);
+  if (sReporting && source != BENCH_ALLOC_DRIVER)
+    ReportAllocation(size, source, (uintptr_t)caller);
   tInside = 0;
 }
 
@@ -155,15 +165,29 @@
 /* ---- reporting -------------------------------------------------------------- */
 void BenchAllocSetReporting(int on) { sReporting = on; }
 
-/* Prints the size and the callers (addresses with the object they lie in)
-   without allocating. */
-static void ReportAllocation(size_t size) {
-  char line[64];
-  int length = snprintf(line, sizeof line, "allocation of %zu bytes in a frame, from:\n", size);
+/* How a report names a BENCH_ALLOC_ source. */
+static const char *SourceName(int source) {
+  switch (source) {
+    case BENCH_ALLOC_GAME: return "the game or the engine";
+    case BENCH_ALLOC_DRIVER: return "the driver";
+    default: return "a library";
+  }
+}
+
+/* Prints the size, the source it was counted for and the callers (addresses
+   with the object they lie in), from the code at caller outwards, without
+   allocating. */
+static void ReportAllocation(size_t size, int source, uintptr_t caller) {
+  char line[128];
+  int length = snprintf(line, sizeof line,
+                        "allocation of %zu bytes in a frame, counted for %s, from:\n", size,
+                        SourceName(source));
   if (length > 0) (void)!write(2, line, (size_t)length);
-  void *callers[24];
-  int depth = backtrace(callers, 24);
-  backtrace_symbols_fd(callers, depth, 2);
+  void *callers[BENCH_CALLERS_MAX];
+  const int depth = backtrace(callers, BENCH_CALLERS_MAX);
+  int first = IndexOfCaller(callers, depth, caller);
+  if (first == depth) first = 0; /* caller not found: the whole backtrace */
+  backtrace_symbols_fd(callers + first, depth - first, 2);
 }
 
 /* ---- the C allocator -------------------------------------------------------- */
